In the soak, the wrong-byte fault can leave a reply unchanged, and the fault that sends another device's reply can send one from the addressed device itself. Both should always be the fault they claim to be, so that the soak really exercises those cases.

WrongByte overwrites one position of the reply with AnyByte, which can return any of the 256 byte values, including the one already there. In one draw of 256 the line therefore carries a perfectly good reply. OfAnother has the same kind of flaw: it picks from the whole of kFleet without looking at which device was asked. With twelve devices in kFleet, one draw in twelve picks the addressed device, and the host gets a frame with the right address ahead of the real reply. Each exchange is probably still counted as a fault, so the soak's figures claim slightly more than was tested.

For WrongByte I prefer to XOR the byte with a number from 1 to 255. Any such number changes at least one bit, and each of the 255 other values stays equally likely. Redrawing until the byte differs would also work, but it needs a loop and an open number of draws. If the last byte of a reply is 0x03 and AnyByte returns 0x03, the present code sends the reply intact. With the XOR, the smallest mask, 1, makes that byte 0x02, and the largest, 255, makes it 0xFC.

For OfAnother I take the addressed device from the request's byte at index 2, which is the device address in the frame layout. Drawing from all devices but the last, and using the last one when the addressed device comes up, keeps the remaining eleven equally likely with a single draw. For a request to device 3, a draw of 2 selects device 3 itself today; with this approach it selects the last entry, device 14. When device 14 is the one asked, the draw cannot reach it, so no replacement is needed. The stray frame keeps the temperature code, and the real reply still follows it.

The ranges of the draws change, so a given seed no longer produces the same sequence of faults as before. That matters only to someone replaying an old run. A test should pin down that a wrong-byte reply has the same length as the right one and differs from it in exactly one position. It should also check that the stray frame's address is never the requested one, including for the first and last devices of kFleet.

@@ -76,7 +76,10 @@
 }
 Chunks WrongByte(const Exchange& it, Random& random) {
     std::string reply = it.Reply;
-    reply[Place(random, reply)] = AnyByte(random);
+    const std::size_t place = Place(random, reply);
+    // XOR with 1 to 255 flips at least one bit, so the byte always differs from the right one.
+    const std::uint32_t flips = 1 + Draw(random, 255);
+    reply[place] = static_cast<char>(static_cast<unsigned char>(reply[place]) ^ flips);
     return {{reply}};
 }
 Chunks Rubbish(const Exchange& it, Random& random) {
@@ -96,9 +99,14 @@
     return {{it.Request}, {it.Reply}};
 }
 Chunks OfAnother(const Exchange& it, Random& random) {
-    // The stray frame comes from a device drawn anywhere in kFleet, with the temperature code and
-    // its value for now, followed by the real reply.
-    const Measurement& another = kFleet[Draw(random, std::size(kFleet))];
+    // The stray frame comes from any device of kFleet but the addressed one, with the temperature
+    // code and its value for now, followed by the real reply. The draw leaves out the last device,
+    // which takes the place of the addressed one, so that all others are equally likely.
+    const int addressed = static_cast<unsigned char>(it.Request[2]);
+    constexpr std::size_t last = std::size(kFleet) - 1;
+    std::size_t drawn = Draw(random, last);
+    if (kFleet[drawn].Address == addressed) drawn = last;
+    const Measurement& another = kFleet[drawn];
     return {{BuildFrame(another.Address, std::string_view("\x0B\0", 2), another.At(it.Now))}, {it.Reply}};
 }
 Chunks Doubled(const Exchange& it, Random&) {
